The format and status-name cases in the print tests only ever format into an 8-bit buffer. The kit also prints into CHAR16 buffers, from either a CHAR16 or a CHAR8 format, and promises the same format language there. A directive that went wrong only in 16-bit output would pass these cases unnoticed.

Each format and status-name case should also be checked in both 16-bit forms, against the same expected text. A failure should say which print function produced the wrong text. The buffer-size checks should also cover 16-bit output from a CHAR8 format, including text and padding that do not fit.

The format cases are built by CASE, and CASE calls one helper, Ascii, which formats through AsciiVSPrint. CheckAll then compares that single result with the expected text. The status-name test does not use CASE, but it calls Ascii directly, so it has the same limit. Whatever these cases say about widths, signs or status names, they say it about 8-bit output only.

The print library has two more va_list functions, UnicodeVSPrint and UnicodeVSPrintAsciiFormat. Both write CHAR16 text; the first reads a CHAR16 format and the second a CHAR8 one. The library describes one format language for all of them, so the text expected from a case does not depend on the function used. That makes the existing expected strings usable for all three forms. The three probably share one formatter inside the library, but a test should not rely on that. Stepping through a format of the wrong character width is exactly the kind of mistake that one form can have alone.

I could write a second set of tables with u"" literals. That would duplicate every format and expected string, and the two sets could drift apart as cases are added. It is better to let CASE do the extra work. The tables stay as they are, and a case written later gets the 16-bit checks without further effort.

For this I need two helpers beside Ascii. Unicode takes the narrow format, widens it at run time and passes it to UnicodeVSPrint. UnicodeFromAsciiFormat passes the narrow format unchanged to UnicodeVSPrintAsciiFormat. Each has its own va_start and va_end, because a va_list that a callee has consumed cannot be used again. Both give the buffer size as sizeof(Buffer), since the library takes a size in bytes for CHAR16 output too, and both check the returned count against the length of the stored text, as Ascii does. Here that count is in characters, so a function that returned bytes would fail on any non-empty output.

The comparison can go two ways: narrow the 16-bit result, or widen the expected string. Narrowing loses information, because a wrong unit such as 0x0141 would be cut to 0x41 and match 'A'. Widening loses nothing as long as the source is plain ASCII, so I add a small Widen function and use it for both the format and the expected text. It must not be given bytes above 0x7F, which could be sign-extended where char is signed, and its comment says so.

Take CASE("-42", "%d", -42). At present it becomes an entry with the format "%d", the result "-42" from Ascii and the expected "-42", and CheckAll makes one comparison. With the new macro the entry also holds u"-42" from UnicodeVSPrint and u"-42" from UnicodeVSPrintAsciiFormat, and CheckAll makes three comparisons. If UnicodeVSPrint alone dropped the sign, today's check would still pass, while the new one would report u"42" against u"-42".

FormatCase therefore gains two std::u16string members, WideActual and MixedActual. They own their text for the same reason Actual does: the local buffers are gone once the helpers return. I place them before Expected so that the order matches the initialiser CASE produces, which matters because the struct is initialised by position.

One consequence of the macro is that the arguments of a case are now evaluated three times. That is harmless for constants, pointers and casts, but an argument with a side effect such as an increment would give a different value to each helper. I state this in the comment above CASE, because nothing in the language would warn about it. The __VA_OPT__ handling has to appear in each of the three calls, so that a format without arguments still compiles.

The failure message needs more detail as well. It names only the format now, which is enough while there is one result per case. With three, a reader would have to guess which one failed from the type of the printed string, and two of them have the same type. Each expectation in CheckAll therefore starts its message with the name of the print function.

For the status names, I replace the direct Ascii calls with CheckAll on a single CASE. The table of statuses remains, and RETURN_SUCCESS with "Success" is now compared in all three forms. The aligned example, "(%-10r)" with RETURN_ABORTED, goes the same way and still expects "(Aborted   )". The 8-bit comparisons keep their format, argument and expected text, so no existing check gets weaker.

The tables cannot show what happens at the end of a buffer, because each helper has room for 512 characters. The Unicode size test already tries UnicodeSPrint with a size of 1, and I add matching checks for UnicodeSPrintAsciiFormat. A size of 1 must write nothing and return 0. A size of 8 is four CHAR16 units, so "abcdef" through "%a" must store u"abc", return 3 and leave index 4 as '#'. If the function took the size as a count of characters, it would store all six letters, return 6 and overwrite index 4, and three expectations would fail.

Padding deserves its own check, since a formatter may write fill characters on a different path from text. With "%300d" and a size of 12 there are six units, so five blanks and the NUL fit, the result is 5 and index 6 must still be '#'. These cases follow from the library's stated rule that output is cut at the end of the buffer and terminated when there is room for at least one character. The comments at the top and above Ascii also need mending, because they speak of a single helper and a single va_list entry point.

@@ -1,8 +1,9 @@
 /*
  * Pins down the kit's print formatting: directives, status names, and the handling of buffer
- * sizes. Format tests go through CASE, which runs Ascii on the format and its arguments and stores
- * the result beside the expected text for CheckAll to compare. The buffer tests call the print
- * functions directly on buffers pre-filled with '#', so they can see which positions were written.
+ * sizes. Format tests go through CASE, which runs the format and its arguments through all three
+ * va_list entry points and stores the results beside the expected text for CheckAll to compare.
+ * The buffer tests call the print functions directly on buffers pre-filled with '#', so they can
+ * see which positions were written.
  * Several directives differ from C's printf, and the expected strings here record those
  * differences.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Formats through the va_list entry point and checks each time that the returned count leaves out
+// Formats through AsciiVSPrint and checks each time that the returned count leaves out
 // the terminating NUL. EXPECT is used because a fatal ASSERT cannot be used in a function that
 // returns a value.
 std::string Ascii(const char *Format, ...) {
@@ -32,20 +33,64 @@
   return Buffer;
 }
 
-// Actual owns its text, since the buffer it was formatted in is gone once Ascii returns.
+// Widens text unit by unit. Only for plain ASCII such as the formats and expected strings here: a
+// byte above 0x7F could be sign-extended.
+std::u16string Widen(const char *Text) {
+  return std::u16string(Text, Text + strlen(Text));
+}
+
+// Like Ascii, but with CHAR16 output from a CHAR16 format. The returned count is in characters,
+// although the buffer size is in bytes.
+std::u16string Unicode(const char *Format, ...) {
+  const std::u16string WideFormat = Widen(Format);
+  CHAR16 Buffer[512];
+  va_list Marker;
+  va_start(Marker, Format);
+  UINTN Written = UnicodeVSPrint(Buffer, sizeof(Buffer), WideFormat.c_str(), Marker);
+  va_end(Marker);
+  EXPECT_EQ(Written, std::u16string(Buffer).size()) << Format;
+  return Buffer;
+}
+
+// Like Unicode, but the format is passed on as CHAR8 text.
+std::u16string UnicodeFromAsciiFormat(const char *Format, ...) {
+  CHAR16 Buffer[512];
+  va_list Marker;
+  va_start(Marker, Format);
+  UINTN Written = UnicodeVSPrintAsciiFormat(Buffer, sizeof(Buffer), Format, Marker);
+  va_end(Marker);
+  EXPECT_EQ(Written, std::u16string(Buffer).size()) << Format;
+  return Buffer;
+}
+
+// The results own their text, since the buffers they were formatted in are gone once the helpers
+// return.
 struct FormatCase {
   const char *Format;
-  std::string Actual;
+  std::string Actual;          // from Ascii
+  std::u16string WideActual;   // from Unicode
+  std::u16string MixedActual;  // from UnicodeFromAsciiFormat
   const char *Expected;
 };
 
-// CASE("-42", "%d", -42) becomes {"%d", Ascii("%d", -42), "-42"}. __VA_OPT__ drops the comma when
-// a format has no arguments, as in CASE("100%", "100%%").
-#define CASE(Expected, Format, ...) {Format, Ascii(Format __VA_OPT__(, ) __VA_ARGS__), Expected}
+// CASE("-42", "%d", -42) formats -42 with "%d" once through each helper and stores "-42" as the
+// expected text. The arguments are evaluated three times, so they must not have side effects.
+// __VA_OPT__ drops the comma when a format has no arguments, as in CASE("100%", "100%%").
+#define CASE(Expected, Format, ...)                           \
+  {Format,                                                    \
+   Ascii(Format __VA_OPT__(, ) __VA_ARGS__),                  \
+   Unicode(Format __VA_OPT__(, ) __VA_ARGS__),                \
+   UnicodeFromAsciiFormat(Format __VA_OPT__(, ) __VA_ARGS__), \
+   Expected}
 
 void CheckAll(const std::vector<FormatCase> &Cases) {
   for (const FormatCase &Case : Cases) {
-    EXPECT_EQ(Case.Actual, Case.Expected) << "format \"" << Case.Format << "\"";
+    const std::u16string WideExpected = Widen(Case.Expected);
+    EXPECT_EQ(Case.Actual, Case.Expected) << "AsciiVSPrint, format \"" << Case.Format << "\"";
+    EXPECT_EQ(Case.WideActual, WideExpected)
+        << "UnicodeVSPrint, format \"" << Case.Format << "\"";
+    EXPECT_EQ(Case.MixedActual, WideExpected)
+        << "UnicodeVSPrintAsciiFormat, format \"" << Case.Format << "\"";
   }
 }
 
@@ -208,10 +253,10 @@
       {ENCODE_WARNING(100), "00000064"},
   };
   for (const StatusCase &Case : Cases) {
-    EXPECT_EQ(Ascii("%r", Case.Status), Case.Text);
+    CheckAll({CASE(Case.Text, "%r", Case.Status)});
   }
   // Status names obey width and alignment like other text: seven letters and three blanks make 10.
-  EXPECT_EQ(Ascii("(%-10r)", RETURN_ABORTED), "(Aborted   )");
+  CheckAll({CASE("(Aborted   )", "(%-10r)", RETURN_ABORTED)});
 }
 
 TEST(PrintBuffer, OutputIsCutAndTerminatedInsideTheBuffer) {
@@ -253,6 +298,19 @@
   std::fill(std::begin(Buffer), std::end(Buffer), u'#');
   EXPECT_EQ(UnicodeSPrint(Buffer, 1, u"abc"), 0u);  // not even room for the NUL
   EXPECT_EQ(Buffer[0], u'#');
+
+  // With an ASCII format the size still counts the bytes of the CHAR16 buffer.
+  EXPECT_EQ(UnicodeSPrintAsciiFormat(Buffer, 1, "abc"), 0u);
+  EXPECT_EQ(Buffer[0], u'#');
+  EXPECT_EQ(UnicodeSPrintAsciiFormat(Buffer, 8, "%a", "abcdef"), 3u);
+  EXPECT_EQ(std::u16string(Buffer), u"abc");
+  EXPECT_EQ(Buffer[4], u'#');
+
+  // Padding is cut like text: 12 bytes hold five blanks and the NUL.
+  std::fill(std::begin(Buffer), std::end(Buffer), u'#');
+  EXPECT_EQ(UnicodeSPrintAsciiFormat(Buffer, 12, "%300d", 1), 5u);
+  EXPECT_EQ(std::u16string(Buffer), u"     ");
+  EXPECT_EQ(Buffer[6], u'#');
 }
 
 TEST(PrintBuffer, UnicodeOutputWidensAsciiArguments) {
